The move command fails whenever its source and target lie on different file systems, for example when a staged download sits on a separate temporary volume. Elevation does not help, because the error is not a permission refusal. Such a move should succeed. If it fails, nothing incomplete should appear under the target name, and the source should keep its path; if it cannot, the reason must say where it is. Replacement of an existing target should follow the same rules as today. Symbolic links may arrive as what they point to. Source data that cannot be cleaned up after a completed move should be logged.

A move is currently one call to `fs::rename` in `transfer`. The operating system renames only within one file system, and for anything else it returns EXDEV, which boost exposes as `errc::cross_device_link`. `transfer` hands that code back unchanged, and `runTransfer` turns it into a failure text.

Take `move`, `/tmp/stage/Synth`, `/usr/local/lib/Synth`, with `/tmp` on its own volume. Today the reason is "Could not move '/tmp/stage/Synth' to '/usr/local/lib/Synth': " followed by the system's text for EXDEV. `isDenied` is false for that code, so the result is `Failed` and not `NeedsElevation`. The privileged helper would meet the same limit anyway, so extra rights are no way out.

The obvious remedy is to fall back to `copyDirectory`, which is documented to copy a file or a tree between file systems, and then to remove the source. Writing straight to the target is not good enough, though. A full disk halfway through would leave a partial folder under the real name. `copyDirectory` also refuses an existing file, whereas rename replaces one, so a move would behave differently depending on where the volumes are mounted.

I therefore copy to a hidden name beside the target and then rename that copy to the target. The second rename normally stays inside one file system, so it applies rename's own replacement rules: an existing file is replaced by a file, and a folder that is not empty is refused. For the example, the data first goes to something like `/usr/local/lib/.moving-1a2b-3c4d-5e6f` and takes the name `Synth` only once it is complete.

The order of the source's removal matters because of elevation. The command client runs `runCommand` in its own process and logs that elevation is needed when a command is refused; the command is then repeated in the privileged helper. If I called `remove_all` on the source and it were refused halfway, the repeat would start from a source with files missing. It would then fail on the non-empty target, or overwrite good data.

So the source is first renamed to a hidden sibling of its own, after the copy is complete but before the target is touched. That single rename needs the right to change the source's parent folder. If it is refused with EACCES, the staged copy is discarded, the source and target are as they were, and `NeedsElevation` is safe to act on. A source on a read-only volume also fails at this step, which is right, since it cannot be moved away. The cost is that a large tree may be copied twice when elevation follows, and I accept that in exchange for never hiding the source during a long copy.

If placing the copy at the target then fails, the source is renamed back. That could fail too, although it is very unlikely, and then the user must learn where the data is. `transfer` therefore needs to return more than an error code, so I give it a small result with the code and the displaced path. `runTransfer` adds that path to the reason. In this one case it also returns `Failed` even for a refusal, because a repeat would not find the source at its given path.

Once the target is in place, the move is done. Removing the retired source can still fail, for instance because a subfolder belongs to another account. Reporting a failure there would be misleading, and asking for elevation would rerun a move whose source no longer exists. I log a warning with the leftover's path and the error, and keep the result as it is. The header promises an empty reason for a finished command, so the log is the proper place for this.

The staged copy has to disappear on every early return, and also if something such as an allocation throws. A small class whose destructor removes the copy unless it has been placed covers all of these exits in one spot. The destructor catches everything, because `runCommand` promises its callers that nothing is thrown, and an exception leaving a destructor would end the process.

The hidden names need some care. `fs::unique_path` replaces every percent sign in its pattern, so the pattern must not contain the real file name. When it fails, it yields no usable name, and appending an empty path to the parent would give the parent folder itself, which the cleanup would then delete. I therefore return an empty path on error and check the code before constructing the staged copy. A path with a trailing slash has itself as its `parent_path`, so I step up once before choosing the sibling. Otherwise the hidden name for `/data/Synth/` would lie inside `Synth`, and the source could not be renamed into it.

A target inside the source is another trap. With `/data` as the source and a different volume mounted at `/data/ext`, moving `/data` to `/data/ext/old` can report EXDEV as well, and the copy would then walk into its own output. `relativePath` with `requireInside` returns a non-empty path for exactly this situation, so I answer with `errc::invalid_argument`, the code rename itself uses for a folder moved into itself.

One difference from a plain rename remains. `copyDirectory` follows links in the source, so a link inside a moved tree arrives as the file or folder it points to, and a link given as the source arrives as its content. The retired source is removed with `remove_all`, which deletes a link and not what it points to. Recreating links would need a second copy routine here, and it would disagree with what `copy` and `merge` do with the same tree, so I leave that alone.

Copy and merge still make the same `copyDirectory` call with the same last argument. A move within one file system is still a single rename, and every error other than EXDEV is returned as before. The refusal test stays at EACCES alone, so EPERM from any step of the new path is a plain failure, exactly as it is for a rename today. Relaxing permissions on the target's parent still follows a successful transfer.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when a probe rename between them does not give EXDEV. It should pin that a folder with nested files arrives complete, that the source is gone, that an existing file is replaced, and that a non-empty target folder is refused with the source still at its path. After each case it should check that neither parent folder holds an entry starting with `.moving-`. With the `/tmp/stage/Synth` example, the expected outcome becomes `Done` with an empty reason, assuming permissions on the parent can be relaxed.

@@ -6,6 +6,10 @@
  * result. A failure puts its message in reason and returns NeedsElevation when the error code is a
  * permission refusal, Failed otherwise. The helpers share this through the reason and result
  * out-parameters.
+ *
+ * A move to another file system is a copy beside the target, two renames and the removal of the
+ * source. Should the source be stuck under a temporary name after a failure, the result is Failed
+ * whatever the error code, since a repeat would not find it.
  */
 #include "common/filecommands.h"
 
@@ -19,6 +23,7 @@
 #include <exception>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,11 @@
     return ec == errc::permission_denied;
 }
 
+// EXDEV: a rename between two file systems, which only a copy can do.
+bool isCrossDevice(const error_code& ec) {
+    return ec == errc::cross_device_link;
+}
+
 bool isDeniedOrNotPermitted(const error_code& ec) {
     return ec == errc::permission_denied || ec == errc::operation_not_permitted;
 }
@@ -117,6 +127,15 @@
     return false;
 }
 
+// Removes temporary data of a move. The outcome of the move does not depend on it, so a failure
+// is only logged.
+void discard(const fs::path& path) {
+    error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        logWarning(L"Could not remove temporary data '", plain(path), L"': ", errorText(ec));
+}
+
 // The three transfers share runTransfer and differ only in their texts and in transfer().
 enum class Transfer { copy, merge, move };
 
@@ -124,6 +143,12 @@
     const wchar_t* command;
     const wchar_t* rootMessage;
     const wchar_t* failurePrefix;
+};
+
+struct TransferOutcome {
+    error_code ec;
+    // Where the source lies now when a failed move could not give it its own name back; else empty.
+    fs::path displaced;
 };
 
 TransferTexts textsOf(Transfer kind) {
@@ -139,15 +164,96 @@
     return {L"move", L"Cannot move files to root. Please check installation folders.", L"Could not move '"};
 }
 
-// Move is a single rename. Copy and merge go through copyDirectory, whose last argument is true
-// only for merge.
-error_code transfer(Transfer kind, const fs::path& from, const fs::path& to) {
-    error_code ec;
-    if (kind == Transfer::move)
+// A random hidden name in the folder that holds path; empty when ec is set.
+fs::path hiddenSibling(const fs::path& path, error_code& ec) {
+    // The pattern stands alone, because a '%' in the real name would be replaced as well.
+    const fs::path name = fs::unique_path(".moving-%%%%-%%%%-%%%%", ec);
+    if (ec)
+        return fs::path();
+    // The parent of "/a/b/" is "/a/b", so a trailing slash takes one step more.
+    fs::path entry = path;
+    if (entry.filename().empty() || entry.filename_is_dot())
+        entry = entry.parent_path();
+    return entry.parent_path() / name;
+}
+
+// A copy made under a temporary name. Unless it was put in place, the destructor removes whatever
+// has been written.
+class StagedCopy {
+public:
+    explicit StagedCopy(fs::path path) : path_(std::move(path)) {}
+
+    ~StagedCopy() {
+        if (placed_)
+            return;
+        try {
+            discard(path_);
+        } catch (...) {
+            // Nothing may leave a destructor; the failure of the move itself is reported anyway.
+        }
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    void copyFrom(const fs::path& source, error_code& ec) {
+        copyDirectory(source, path_, ec, false);
+    }
+
+    // A rename, so an existing target is replaced or refused as in a move within one file system.
+    void placeAt(const fs::path& target, error_code& ec) {
+        fs::rename(path_, target, ec);
+        placed_ = !ec;
+    }
+
+private:
+    const fs::path path_;
+    bool placed_ = false;
+};
+
+// The source gives up its name only after the copy is complete, and before the target is touched.
+// A refusal up to then changes nothing, so the command can be repeated with more rights.
+TransferOutcome moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    // A copy into the source itself would never end; rename refuses that with the same code.
+    if (!relativePath(from, to, true).empty())
+        return {errc::make_error_code(errc::invalid_argument), fs::path()};
+    error_code ec;
+    const fs::path stagedPath = hiddenSibling(to, ec);
+    if (ec)
+        return {ec, fs::path()};
+    const fs::path retired = hiddenSibling(from, ec);
+    if (ec)
+        return {ec, fs::path()};
+
+    StagedCopy staged(stagedPath);
+    staged.copyFrom(from, ec);
+    if (ec)
+        return {ec, fs::path()};
+    fs::rename(from, retired, ec);
+    if (ec)
+        return {ec, fs::path()};
+    staged.placeAt(to, ec);
+    if (ec) {
+        error_code undoError;
+        fs::rename(retired, from, undoError);
+        return {ec, undoError ? retired : fs::path()};
+    }
+    discard(retired);
+    return {ec, fs::path()};
+}
+
+// Move is a single rename where the file system allows it. Copy and merge go through
+// copyDirectory, whose last argument is true only for merge.
+TransferOutcome transfer(Transfer kind, const fs::path& from, const fs::path& to) {
+    error_code ec;
+    if (kind == Transfer::move) {
         fs::rename(from, to, ec);
-    else
+        if (isCrossDevice(ec))
+            return moveAcrossFileSystems(from, to);
+    } else {
         copyDirectory(from, to, ec, kind == Transfer::merge);
-    return ec;
+    }
+    return {ec, fs::path()};
 }
 
 CommandResult runTransfer(Transfer kind, const CommandWords& words, std::wstring& reason) {
@@ -165,9 +271,16 @@
     // reason.
     if (!createFolders(to.parent_path(), result, reason))
         return result;
-    if (error_code ec = transfer(kind, from, to))
-        return failure(reason, texts.failurePrefix + plain(from) + L"' to '" + plain(to) + L"': " + errorText(ec),
-                       isDenied(ec));
+    const TransferOutcome outcome = transfer(kind, from, to);
+    if (outcome.ec) {
+        std::wstring text =
+            texts.failurePrefix + plain(from) + L"' to '" + plain(to) + L"': " + errorText(outcome.ec);
+        // A repeat with more rights would miss a displaced source, so that is a plain failure.
+        const bool displaced = !outcome.displaced.empty();
+        if (displaced)
+            text += L". The source is now at '" + plain(outcome.displaced) + L"'.";
+        return failure(reason, text, isDenied(outcome.ec) && !displaced);
+    }
     // Permissions are relaxed on the parent, not on the moved item. A relax failure changes
     // result, but the transfer itself stays done.
     relax(to.parent_path(), result, reason);
